Stopping Dormivo from outside, with Ctrl+C or by closing the terminal it was started from, or with a plain kill, cuts the process off on the spot. The last-minute warning is urgent and stays on the desktop until it is withdrawn, so it can go on announcing a power action that will no longer happen. Once start-up has its desktop services, SIGHUP, SIGINT and SIGTERM should take the warning back and end the program in order, with status 128 plus the signal number. Repeating a signal should still kill at once, and signals ignored at launch should stay ignored.

The start-up code sets up no handling for signals, so SIGHUP, SIGINT and SIGTERM probably keep their default action unless some other part of the program changes it. With the default action the kernel removes the process where it stands: no destructor runs and nothing is said to the session bus. The countdown goes with the process, which is what the user wants, but whatever the program has put on the desktop is left to others to clean up.

The notable leftover is the warning shown through `notifier`. It has the default kind, Warning, and such a message is urgent and stays until it is withdrawn. It also offers Stop and ten more minutes, and nobody is left to answer those choices. `alreadyRunning` is a Notice, which goes away as the desktop's other messages do, so I leave it alone.

The program already has an orderly way to end from anywhere: `windows.endNow(status)` leaves the event loop whatever windows are loaded, and `main` then returns normally. I want a signal to arrive there, with `notifier.withdraw()` called first. Withdrawing does nothing when no message is shown, so the call needs no condition. The window's own teardown may withdraw the warning as well, which I have not confirmed, and a second withdrawal would be harmless.

Neither call may be made from a signal handler, because both allocate and use Qt. So the handler only writes the signal number as one byte into a pipe, and saves and restores `errno` around the write. A `QSocketNotifier` on the reading end wakes the event loop, and the callback runs there as ordinary code. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so programs that Dormivo launches do not inherit it.

A `signalfd` would avoid the handler, but it requires the signals to be blocked, and a blocked signal mask survives both fork and exec. A program launched by the countdown would then start with SIGTERM blocked unless the launcher undid that. Handlers are reset to the default by exec, so the pipe leaves launched programs as they are. The mask would also have to be set before the thread that opens the settings file starts, whereas a handler is process-wide and can be installed later.

I install the handlers right after the two notifiers are built. Before that point there is no warning to take back, and the default action is the right one for a start that has hardly begun. From that point on, a signal that comes while `main` is busy waits in the pipe until an event loop runs. That may be the loop of a message box shown during loading, or the one in `app.exec()`. In the first case `endNow` is called before the main loop exists, and the existing `windows.hasEnded()` check after loading returns `windows.exitStatus()`. That check needs no new code, but its comment lists the ways such an end can come about, so the signal belongs in the list.

Take SIGTERM, number 15, with forty seconds left and the warning on screen. Today the process dies, a shell reports 143, and the warning stays. With the handlers in place the byte 15 reaches the callback, the warning is withdrawn, `endNow(143)` leaves the loop and `main` returns 143. Ctrl+C gives 130 in the same way, from 128 plus 2. A shell script sees the same number as before. A parent that inspects the wait status directly does see a difference, because the program now exits normally with 143 instead of being reported as killed by signal 15.

Two details keep the usual expectations. `SA_RESETHAND` restores the default action once a signal has been caught, so if the program hangs and never returns to its event loop, sending the same signal again kills it. And a signal whose disposition is already `SIG_IGN` is skipped. Otherwise a Dormivo started under `nohup`, which ignores SIGHUP, would begin to end when its terminal closes, and that is exactly what the user asked to prevent.

If `pipe2` fails, no handler is installed and the signals act as they do today, which is better than refusing to start over a convenience. The returned `QSocketNotifier` is held in a local declared after `notifier` and `windows`, so it is destroyed before either of them and its callback cannot reach a dead object. I do not restore the handlers on the way out: by then the program is already ending, and a byte left unread in the pipe does no harm.

A test should start the program with its own settings file, wait until it answers a status request, send SIGTERM and expect a normal exit with status 143. The same test with SIGINT should give 130. Another should start it with SIGHUP ignored, send SIGHUP and expect it to keep answering. With a fake notification server on the session bus, a countdown in its last minute should also produce a request to close the warning before the process is gone. I expect that request to leave in time, since it is probably sent as soon as it is made, but that is the part most worth pinning down.

@@ -1,6 +1,7 @@
 // Start-up: answer the command line, hand over to a running Dormivo, open the settings file
 // while the display connection and the window's parts are made, then load and show the main
-// window. The program lives as long as a window of it is loaded.
+// window. The program lives as long as a window of it is loaded, or until a signal asks it
+// to end.
 #include "app/CommandRequests.h"
 #include "app/DisplayConnection.h"
 #include "app/ProgramArguments.h"
@@ -22,10 +23,18 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace dormivo;
 
@@ -37,6 +46,44 @@
     std::fprintf(stderr, "dormivo: %s\n", qPrintable(message));
     messages.show(message, MessageStyle::Critical, kProductTitle);
     return 1;
+}
+
+// Carries a signal's number from its handler, which may do little more than write, to the
+// event loop: the reading end, then the writing end.
+int signalPipe[2] = {-1, -1};
+
+void noteSignal(int number) {
+    const int savedError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// Has end called from the event loop, with the signal's number, when a closed terminal, Ctrl+C
+// or a plain kill asks the program to end; for as long as the returned notifier lives. The same
+// signal sent again ends the program at once, should the event loop be stuck. A signal that
+// was ignored when the program was started (nohup) stays ignored. Handlers rather than blocked
+// signals, since launched programs would inherit the blocking.
+[[nodiscard]] std::unique_ptr<QSocketNotifier> onEndSignals(std::function<void(int number)> end) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr; // the signals then end the program at once, as by default
+    auto arrived = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(arrived.get(), &QSocketNotifier::activated, arrived.get(),
+                     [end = std::move(end)] {
+                         unsigned char number = 0;
+                         if (::read(signalPipe[0], &number, 1) == 1)
+                             end(number);
+                     });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return arrived;
 }
 
 } // namespace
@@ -94,6 +141,12 @@
     };
     QtNotifier notifier(kProductTitle, icon, balloon);
     QtNotifier alreadyRunning(kProductTitle, icon, balloon, QtNotifier::Kind::Notice);
+    // The last-minute warning stays on the desktop until it is withdrawn, so a signal must not
+    // end the program without that. The status is the one a shell reports for the signal.
+    const auto endSignals = onEndSignals([&notifier, &windows](int number) {
+        notifier.withdraw();
+        windows.endNow(128 + number);
+    });
     const auto registry = registry::openUserRegistry(
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
             .toStdString());
@@ -122,8 +175,8 @@
     }
     requests.windowLoaded();
     // An end asked for while loading (the icon's Close, Exit, the window unloaded with no
-    // other window open, or bad input to this start's command) happened before the event
-    // loop could take it.
+    // other window open, bad input to this start's command, or a signal while a message box
+    // was up) happened before the event loop could take it.
     if (windows.hasEnded())
         return windows.exitStatus();
     if (windows.isLoaded(&window))
